When one batch changes the same user several times, EngineWrites hands the PostgreSQL engine every intermediate version of that user's record. GroupWrites has to put each of them in a later group, so repeated changes cost extra statements while the writers' lock is held, for records that the same transaction replaces. A user's add or put followed by further puts, with no delete of that user between them, should reach the engine as one write carrying the last record. The returned list may then be shorter than the decided one. What the batch leaves stored must stay the same.

EngineWrites sizes its result from decided.size() and translates each store::Write into the engine's Write at the same index. KindOf converts the kind, and the record, key and phone pointers are copied. Nothing looks at whether two entries concern the same user. If the overlay decided five puts of one phone number, the engine therefore receives five puts, and four of those records are overwritten before the transaction can commit.

This costs more than the extra bytes. GroupWrites documents that every write of a key comes in a later group than the earlier writes of that key, and that each group is applied by one statement. Five puts of one user therefore need five successive groups, even if every other user in the batch appears once. All of this runs inside the write transaction, so other writers wait for it.

A put stores the whole record in place of the previous one, including the spelling of the phone number, so a later put makes the earlier record irrelevant. I can keep the earlier entry where it is and point its record at the later one. Moving the later record forward is safe: between the two entries there are only writes of other users and of aliases, and the engine's contract says that writes of users and of aliases never touch each other. The pointer still leads into the overlay, as before, so lifetimes do not change.

The kind of the earlier entry has to survive. When a kAddUser is followed by a kPutUser, the phone number was free when the add was decided, and it is still free at that position, so the entry stays an add and carries the newer record. This also keeps the fastest write available for a user who is added and then modified. The reverse order, an add after a put without a delete, should not come from the overlay, because an add means that the phone is known to be free. I leave such an add as an entry of its own instead of hiding the inconsistency.

A delete ends the run. For a put of "555a", a delete of "555A" and another put of "555a", the present code returns three writes, and the new code returns the same three in the same order. The delete makes the helper forget the user, so the second put gets its own entry. The lookup uses platform::FoldedKey, because the store compares phone numbers without regard to ASCII case. With raw texts, two spellings of one user would be missed, both when joining puts and when handling the delete.

As a second example, take an add of "5551" with attr1 "a", an add of its alias, and a put of "5551" with attr1 "b". Today the result has three writes: kAddUser with "a", kAddAlias, and kPutUser with "b". With the change it has two: kAddUser with "b", then kAddAlias. The stored user has attr1 "b" in both cases. Alias writes stay one for one, because the description of kPutAlias promises a relink but does not say whose spelling of the alias is kept.

I considered doing this in MemoryOverlay or in GroupWrites. The overlay records its decisions in order and counts its listed writes in order to undo a last insert, so rewriting entries there would be delicate. GroupWrites works on indexes for which Apply must report a result each, so it cannot drop any. The translation between the two is the natural place. Its price is one folded key and one map entry per user stored, which is probably small beside a statement sent to the server.

One effect is visible outside: the result can be shorter than `decided`, so the `changed` flags from Apply match the returned list and not the overlay's. The user store returns Apply's status directly and probably reads no flags, but the tests that pass `changed` still have to be checked for that assumption. New tests should pin down the add followed by a put, several puts of one phone in different case, the delete in between, and a batch of distinct users that comes out entry for entry.

@@ -1,8 +1,11 @@
 // A batch's keys, looked up under the writers' lock: the users and the lines'
-// aliases in one round trip, then the aliases of the users found.
+// aliases in one round trip, then the aliases of the users found. And the
+// batch's writes as the engine gets them: a user stored several times over is
+// stored once, as the last of them says.
 #include "store/postgresql/pg_batch.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +30,38 @@
       return WriteKind::kDeleteAlias;
   }
   return WriteKind::kPutUser;
+}
+
+// Where in the engine's list each user's latest add or put stands, by phone
+// number folded as the store compares it; a user deleted since has no place.
+using UserPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Joins `write`, a put, to the add or put of the same user that `writes`
+// holds already, which then stores the later record: an add stays an add, as
+// the phone is still free at its place. False when `write` is to be appended
+// to `writes` as an entry of its own.
+bool JoinEarlierWrite(const store::Write& write, std::vector<Write>* writes,
+                      UserPlaces* places) {
+  switch (write.kind) {
+    case store::WriteKind::kAddUser:
+      places->insert_or_assign(platform::FoldedKey(write.record->phone), writes->size());
+      return false;
+    case store::WriteKind::kPutUser: {
+      const auto [place, is_new] =
+          places->try_emplace(platform::FoldedKey(write.record->phone), writes->size());
+      if (is_new) return false;
+      (*writes)[place->second].record = write.record;
+      return true;
+    }
+    case store::WriteKind::kDeleteUser:
+      places->erase(platform::FoldedKey(write.key));
+      return false;
+    case store::WriteKind::kAddAlias:
+    case store::WriteKind::kPutAlias:
+    case store::WriteKind::kDeleteAlias:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +99,12 @@
 }
 
 std::vector<Write> EngineWrites(std::span<const store::Write> decided) {
-  std::vector<Write> writes(decided.size());
-  for (std::size_t i = 0; i < decided.size(); ++i) {
-    writes[i] = Write{KindOf(decided[i].kind), decided[i].record, decided[i].key,
-                      decided[i].phone};
+  std::vector<Write> writes;
+  writes.reserve(decided.size());
+  UserPlaces places;
+  for (const store::Write& write : decided) {
+    if (JoinEarlierWrite(write, &writes, &places)) continue;
+    writes.push_back(Write{KindOf(write.kind), write.record, write.key, write.phone});
   }
   return writes;
 }
